Several failures in the read-only database layer are swallowed or lose their cause. On SQLite, a parameter that cannot be bound is read as NULL, and a value that cannot be read for lack of memory becomes an empty string. On PostgreSQL, a parameter is silently cut at a zero byte, a refused row-by-row read passes for an empty answer, and a failing COMMIT replaces the error of the read before it. SQL text without a statement, and a session setup command that cannot be sent, give no useful reason. These cases should fail with a message stating the cause, because a wrong recall answer is worse than none.

The two engines run the same kind of query, and their callers rely on one contract: a read either succeeds with the right rows, or returns false with `Error()` explaining why. The present code breaks that contract in a handful of places. Some library results are ignored, so a failed step looks like a success. In other places the failure is noticed, but its message is empty, misleading or overwritten. I want to close these gaps without changing what a healthy query returns.

On SQLite, the result of `sqlite3_bind_text` is dropped. If the bind fails, the parameter stays unbound, and the comment just above the call says what follows: SQLite treats it as NULL. A comparison such as `name = $2` then matches nothing, and the caller gets a clean answer to a question it never asked. Take a `Params[0]` of two billion characters, which exceeds SQLite's default length limit. The present lines ignore the refusal and run the query with NULL. The new lines return false with "cannot bind $1: string or blob too big".

The cast of the size to `int` weakens the same call. A string longer than an `int` can count would probably turn into a negative length, which SQLite takes as an instruction to look for the terminating zero. Checking the result while keeping the cast would miss that case, so I use `sqlite3_bind_text64`, which takes the size unsigned and in full. I take the message from `sqlite3_errstr` on the returned code rather than from `sqlite3_errmsg`, so it does not depend on the connection's state or on when the statement is finalized. The statement is finalized before returning, since this path never reaches the normal cleanup.

Reading a column has a similar ambiguity. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory producing the text. The present assignment turns both into "". For a real NULL that is the promised result and must stay. For a failed conversion it invents an empty value inside a row that otherwise looks sound. SQLite documents how to tell the two apart: call `sqlite3_errcode` immediately after the null pointer comes back. I check for `SQLITE_NOMEM` there, record the message through `Fail()`, finalize the statement and stop before the row reaches the callback.

I considered asking `sqlite3_column_type` first and treating every null pointer on a non-NULL column as a failure. That costs an extra call for each value, and it relies on no other kind of value ever giving a null pointer. The error code is only consulted when the pointer is already null, so ordinary values cost nothing more.

PostgreSQL has its own way of changing the question. The parameters go out as C strings taken from `c_str()`, and with no lengths passed, each one ends at its first zero byte. A parameter holding `a`, a zero byte and `b` is sent as just `a`, and the query answers for `a`. With the new lines, as the first parameter it gives "parameter $1 contains a zero byte", and nothing is sent. Passing a length would not help, because libpq ignores lengths for text-format parameters and PostgreSQL text cannot hold a zero byte anyway. Refusing is the honest answer. Every parameter without a zero byte goes out exactly as before, including an empty one.

The next gap is `PQsetSingleRowMode`, whose result is also ignored. If libpq refuses the mode, the rows arrive together in one `PGRES_TUPLES_OK`. The loop only hands rows to the callback for `PGRES_SINGLE_TUPLE`, so the whole answer would be dropped and reported as success. A refusal is unlikely right after a successful send, but the check is cheap. I set `ok` to false at that point and still let the loop run, because returning early would leave results pending and break the next query on the connection. Since the loop only records an error while `ok` is true, the refusal stays the reported cause.

SQL text that holds only blanks or a comment fails badly on both engines. SQLite prepares it successfully but leaves `st` null, and the later step then fails, probably with the baffling "not an error". PostgreSQL answers with `PGRES_EMPTY_QUERY`, and `PQresultErrorMessage` has no text for it, so `Error()` ends up empty. Both cases already return false, so only the message needs work. For the input `-- nothing`, both engines will say "the SQL text holds no statement". Other server errors keep the server's own words.

`EndSnapshot` on PostgreSQL has a subtler problem. It runs COMMIT through `Value`, and a failure there writes `fError`. The status query reads its rows, then ends the snapshot, and probably reports the error after that. If the connection drops during a read, the useful message comes from that read, while COMMIT can only complain that there is no connection. I save `fError` before COMMIT and restore it afterwards. The function returns nothing, and the result is already placed in a variable called `ignored`, so discarding COMMIT's own error fits its purpose.

Finally, opening a PostgreSQL session sends a SET command and builds its error from the result. `PQexec` can return a null result when the command could not be sent, and `PQresultErrorMessage` gives an empty string for null. The caller then sees "PostgreSQL: " with nothing after the colon. In that case the reason sits on the connection, so I read `PQerrorMessage(conn)` instead. A non-null result that carries an error still supplies the text as it does now.

Tests can pin down the cases that are easy to trigger. On SQLite, comment-only text should return false with the new message, and a NULL column should still come back as "". On PostgreSQL, comment-only text should give the same message, and a parameter with a zero byte should fail naming its position, after which an ordinary query on the same connection should work. Lowering SQLite's length limit would exercise the bind failure, but the connection handle is private, so that would need a very large string. The out-of-memory read, the refused row mode and the unsent SET are hard to provoke without fault injection, so for those I rely on the documented behaviour of the two libraries.

No signature changes, so callers compile as they do today. What they can notice is limited to failures: a few reads that used to succeed with wrong data now return false, and several failures carry a better message. Callers that already test the result of `Each`, `Rows` or `Value` need no adjustment.

@@ -25,6 +25,12 @@
         SQLITE_OK) {
       return Fail();
     }
+    if (st == nullptr) {
+      // Blank or comment-only text prepares without an error but also without a statement, so
+      // sqlite3_errmsg has nothing useful to say about it.
+      fError = "the SQL text holds no statement";
+      return false;
+    }
     for (size_t i = 0; i < Params.size(); ++i) {
       // "$N" is a named parameter to SQLite: bound by its name, wherever it first appears.
       const std::string name = "$" + std::to_string(i + 1);
@@ -32,8 +38,14 @@
       if (index == 0) continue;  // a parameter the text does not use
       // SQLITE_TRANSIENT makes SQLite copy the text, so Params need not outlive the statement.
       // Parameters the text uses beyond Params stay unbound, which SQLite treats as NULL.
-      sqlite3_bind_text(st, index, Params[i].data(), static_cast<int>(Params[i].size()),
-                        SQLITE_TRANSIENT);
+      const int bound = sqlite3_bind_text64(st, index, Params[i].data(), Params[i].size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (bound != SQLITE_OK) {
+        // Run all the same, the query would see NULL here and answer another question.
+        fError = "cannot bind " + name + ": " + sqlite3_errstr(bound);
+        sqlite3_finalize(st);
+        return false;
+      }
     }
     const int columns = sqlite3_column_count(st);
     // One row vector is reused for every step. Numbers come back converted to text (42 becomes
@@ -44,6 +56,13 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
+        // Running out of memory gives the same null pointer as a NULL; only the error code,
+        // asked for at once, tells them apart.
+        if (t == nullptr && sqlite3_errcode(fDb) == SQLITE_NOMEM) {
+          Fail();
+          sqlite3_finalize(st);
+          return false;
+        }
         row[static_cast<size_t>(c)].assign(
             t ? reinterpret_cast<const char*>(t) : "",
             t ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 0);
@@ -102,16 +121,27 @@
             const TEachRow& Row) override {
     std::vector<const char*> values;
     // These pointers stay valid while Params lives, which covers the send.
-    for (const std::string& p : Params) values.push_back(p.c_str());
+    for (size_t i = 0; i < Params.size(); ++i) {
+      // A text parameter ends at its first zero byte: the rest would be lost on the way, and the
+      // query would answer another question.
+      if (Params[i].find('\0') != std::string::npos) {
+        return Fail(("parameter $" + std::to_string(i + 1) + " contains a zero byte").c_str());
+      }
+      values.push_back(Params[i].c_str());
+    }
     // Parameters are sent as text with their types left for the server to infer, and results are
     // asked for as text.
     if (!PQsendQueryParams(fConn, Sql.c_str(), static_cast<int>(values.size()), nullptr,
                            values.data(), nullptr, nullptr, 0)) {
       return Fail(PQerrorMessage(fConn));
     }
-    // Row by row: a long answer is never held whole in memory.
-    PQsetSingleRowMode(fConn);
     bool ok = true, stopped = false;
+    // Row by row: a long answer is never held whole in memory. If libpq refuses, the rows come
+    // together in one PGRES_TUPLES_OK, which the loop below does not hand out: that is a failure,
+    // not an empty answer. The loop still runs, to leave the connection idle.
+    if (!PQsetSingleRowMode(fConn)) {
+      ok = Fail("libpq refused to return the answer row by row");
+    }
     TRow row;
     // In single-row mode each row arrives as PGRES_SINGLE_TUPLE, followed by a final
     // PGRES_TUPLES_OK with no rows, and then a null result.
@@ -129,7 +159,9 @@
       } else if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK &&
                  !stopped && ok) {
         // Only the first error is kept, and none is recorded once the callback has stopped.
-        ok = Fail(PQresultErrorMessage(res));
+        // Blank or comment-only text comes back as PGRES_EMPTY_QUERY, which has no message.
+        ok = Fail(st == PGRES_EMPTY_QUERY ? "the SQL text holds no statement"
+                                          : PQresultErrorMessage(res));
       }
       PQclear(res);
     }
@@ -144,7 +176,11 @@
   }
   void EndSnapshot() override {
     std::string ignored;
+    // A failing COMMIT sets its own error. After a lost connection, the error of the read that
+    // failed first is the one worth telling, so it is put back.
+    std::string kept = fError;
     Value("COMMIT", {}, ignored);
+    fError = std::move(kept);
   }
 
   bool HasColumn(const std::string& Table, const std::string& Column) override {
@@ -233,7 +269,12 @@
   // Whatever the SQL, this session writes nothing.
   PGresult* res = PQexec(conn, "SET default_transaction_read_only = on");
   const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  if (!ok) Error = "PostgreSQL: " + PgMessage(PQresultErrorMessage(res));
+  // PQexec returns null when the command could not even be sent: the reason is then held by the
+  // connection, not by a result.
+  if (!ok) {
+    Error = "PostgreSQL: " +
+            PgMessage(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+  }
   PQclear(res);
   if (!ok) {
     PQfinish(conn);
